The patch run handles the menu archive and the game archive the same way, yet `apply_patch` spells out the backup, the merge and the clean-up once for each of them. `MergeTarget` also keeps one work folder in three spellings that differ only in their separators. Whoever changes a step has to keep these pairs and spellings in agreement by hand. Describe each archive once, with each name held once, and let both go through the same steps. Order, paths, messages and results of a run must stay exactly as they are.

`apply_patch` treats two archives alike but says so twice. It records `menu_backup` from `plan.archive_names[0]` and `game_backup` from `plan.archive_names[1]`, passes each number to its own `merge_archive` call, and later calls `remove_tree` once for `MENU_MERGE` and once for `GAME_MERGE`. The link between an archive, its index in the plan and its backup number exists only in variable names. If someone swaps the two numbers, the code still compiles, and each merge then moves the wrong archive aside.

The second repetition is inside `MergeTarget`. The function `merge_target` takes one `work_folder` name and stores it three times: as `destination` with a backslash on both sides, as `pack_folder` with a forward slash at the end, and as `work_folder` with a backslash at the end. None of these carries information that the bare name lacks. A reader has to go through the builder function to learn that the three fields are the same folder.

I want the struct to hold only what really differs between the archives: the archive's name, its merge folder in the payload, its work folder, and whether a listing failure is reported. These are plain names, so `const char*` members are enough, because `merge_target` already receives the constants as `const char*`. The function then has no job left and can go, and the two descriptions become rows of one array, `MERGES`.

With an array, the steps in `apply_patch` become loops. The backups are recorded by walking `plan.archive_names` into a vector, the same pattern that `copy_backups` already uses for the other moved files. The merges walk `MERGES` by index, so that each one takes the backup number at its own position. The clean-up walks `MERGES` again. Each step is then written once, and both archives go through it.

Order matters here, because the journal hands out backup numbers as records are made, and its undo walks the records backwards. The menu archive comes first today in the records, the merges and the clean-up. `RunPlan` documents its `archive_names` as the menu archive followed by the game archive, so `MERGES` lists them in that order too, and a comment on the array says why. The payload folder is still removed before both work folders.

The pairing by position does bring one risk: a third row in `MERGES` without a third name in the plan would read past the end of `archive_backups`. A `static_assert` that compares the array's size with the extent of `RunPlan::archive_names` turns that mistake into a compile error. It needs `<type_traits>` for `std::extent_v`, and I include `<iterator>` for `std::size` as well. The assertion checks the count but not the order, which stays a matter of the comment.

I considered putting the backup number into `MergeTarget`, which would remove the second container. But the descriptions are constants, whereas the number belongs to one run and one journal, so the array would have to be mutable or copied for every run. I also considered keeping the three spellings and only looping over the targets. That would leave the more confusing half of the duplication in place.

One spelling is still needed twice: the work folder with a trailing backslash goes to `remove_entries` and `place_rebuilt_entries` in `merge_archive`, and to `remove_tree` in `apply_patch`. Both `remove_entries` and `remove_tree` document that they expect this ending. A small member, `work_path()`, produces it, so no caller joins it by hand. The forward-slash form has a single user, the call to `pack_run`, and is built right there with a short comment.

For a concrete case, take a work folder named `__a`, the game folder `C:\Game` and a payload file `b.txt`. Today `destination` is `\__a\`, and the parts `C:\Game`, `\__a\` and `b.txt` join to `C:\Game\__a\b.txt`. Afterwards the parts are `C:\Game`, `\`, `__a\` and `b.txt`, which join to the same string. `copy_one_file_to` takes a list of parts and limits the length of the composed path, so one more part for the same text changes neither the limit nor the message. The builder gets `__a/` in both versions.

For the failure path, suppose the menu merge returns false. The present condition joins both calls with `||`, so `apply_patch` returns false without starting the game merge. The loop returns at index 0 and never reaches index 1, so the outcome is the same. When the menu merge succeeds and the game merge fails, both versions return false before any of the three `remove_tree` calls, and the run is then undone.

`reports_listing_failure` has to stay a separate value for each archive. It is false for the menu archive and true for the game archive, so only the latter prints error 1301 and waits for a key. It would be tempting to unify the two while the rows stand side by side, but that would change what a user sees and could make a run wait where it does not wait today. I leave both values as they are.

The existing tests of the run go through `patch_main`, whose interface is untouched, so they should need no change. What they should pin down is a full run that merges both archives, with the printed copy destinations compared exactly, and a failure in each merge separately, after which the game folder is as it was. A failure in the second merge is the more telling case, because both archives have probably been moved aside by then and both backups have to go back to the right names.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "archive/argument_vector.h"
@@ -27,31 +29,25 @@
 
 PatchSafety g_safety;
 
+// One of the game's archives and the folders of its merge, each by its bare name.
 struct MergeTarget {
-    std::string archive;           // the game's archive, in the game folder
-    std::string payload_folder;    // its files replace or join the archive's entries
-    std::string destination;       // appended to the game folder: where the archive was unpacked
-    std::string pack_folder;       // what the builder packs
-    std::string work_folder;       // removed at the end
+    const char* archive;           // the game's archive, in the game folder
+    const char* merge_folder;      // in the payload: its files replace or join the entries
+    const char* work_folder;       // in the game folder: unpacked there, packed from there
     bool reports_listing_failure;  // error 1301 and a key wait, or a silent end
+
+    // The work folder relative to the game folder, ending in "\".
+    std::string work_path() const { return std::string(work_folder) + "\\"; }
 };
 
-// The folders of the payload copy and of the merge of archive `archive` into `work_folder`.
+// The folder of the payload copy, relative to the game folder.
 const std::string PAYLOAD_FOLDER = std::string(PAYLOAD_WORK_FOLDER) + "\\";
-MergeTarget merge_target(const char* archive, const char* merge_folder, const char* work_folder,
-                         bool reports_listing_failure) {
-    const std::string work = work_folder;
-    return {archive,
-            PAYLOAD_FOLDER + merge_folder + "\\",
-            "\\" + work + "\\",
-            work + "/",
-            work + "\\",
-            reports_listing_failure};
-}
-const MergeTarget MENU_MERGE =
-    merge_target(MENU_ARCHIVE, MENU_MERGE_FOLDER, MENU_WORK_FOLDER, false);
-const MergeTarget GAME_MERGE =
-    merge_target(GAME_ARCHIVE, GAME_MERGE_FOLDER, GAME_WORK_FOLDER, true);
+// The archives a run merges files into, in the order of RunPlan::archive_names.
+const MergeTarget MERGES[] = {
+    {MENU_ARCHIVE, MENU_MERGE_FOLDER, MENU_WORK_FOLDER, false},
+    {GAME_ARCHIVE, GAME_MERGE_FOLDER, GAME_WORK_FOLDER, true},
+};
+static_assert(std::size(MERGES) == std::extent_v<decltype(RunPlan::archive_names)>);
 
 // Calls a tool entry point with an argument vector built from these strings and returns its
 // status; what the run printed so far is out before the tool prints.
@@ -208,8 +204,10 @@
     if (call_tool([](int argc, char** argv) { return unpack_run(argc, 0, argv); },
                   {target.archive, target.archive}) != 0)
         return false;
-    if (!remove_entries(manifest, target.archive.c_str(), target.work_folder)) return false;
-    if (os::set_current_directory(target.payload_folder.c_str())) {
+    const std::string work_folder = target.work_path();
+    if (!remove_entries(manifest, target.archive, work_folder)) return false;
+    const std::string payload_folder = PAYLOAD_FOLDER + target.merge_folder + "\\";
+    if (os::set_current_directory(payload_folder.c_str())) {
         os::FolderSearch search;
         if (search.first("*.*") != os::FolderSearch::Start::found) {
             if (target.reports_listing_failure) ask_for_key("Error 1301. Press any key \n");
@@ -219,18 +217,18 @@
         do {
             if (search.is_dot_entry() || is_tree_folder(search.attributes())) continue;
             copied = copy_one_file_to(search.name(),
-                                      {game, target.destination.c_str(), search.name()}) &&
+                                      {game, "\\", work_folder.c_str(), search.name()}) &&
                      copied;
         } while (search.next());
         if (!copied) return false;
     }
     os::set_current_directory(game);
-    if (!place_rebuilt_entries(manifest, target.archive.c_str(), PAYLOAD_FOLDER,
-                               target.work_folder))
-        return false;
+    if (!place_rebuilt_entries(manifest, target.archive, PAYLOAD_FOLDER, work_folder)) return false;
     // The builder then writes a new archive, and the old one waits in the backups.
     if (!journal.move_aside(backup)) return false;
-    return call_tool(pack_run, {"", "-n", target.archive, target.pack_folder}) == 0;
+    // The builder is given the work folder with "/" at its end.
+    return call_tool(pack_run,
+                     {"", "-n", target.archive, std::string(target.work_folder) + "/"}) == 0;
 }
 
 // Everything after the checks; false when the run failed (and is to be undone).
@@ -246,8 +244,9 @@
         if (step.kind == 'M') copy_backups.push_back(journal.moved_aside(step.path));
     }
     journal.temporary_files(BUILDER_TEMPORARY_PATTERN);
-    const int menu_backup = journal.moved_aside(plan.archive_names[0]);
-    const int game_backup = journal.moved_aside(plan.archive_names[1]);
+    std::vector<int> archive_backups;  // in the order of MERGES
+    for (const std::string& name : plan.archive_names)
+        archive_backups.push_back(journal.moved_aside(name));
     if (!journal.save()) return false;
     // Work folders of a run older than the journal would mix stale files into this one.
     for (const char* folder : PATCH_WORK_FOLDERS)
@@ -279,13 +278,11 @@
     }
     if (copy_tree(PAYLOAD_FOLDER.c_str(), "\\") != 0) return false;
 
-    if (!merge_archive(MENU_MERGE, plan.manifest, journal, menu_backup) ||
-        !merge_archive(GAME_MERGE, plan.manifest, journal, game_backup))
-        return false;
+    for (size_t i = 0; i < std::size(MERGES); ++i)
+        if (!merge_archive(MERGES[i], plan.manifest, journal, archive_backups[i])) return false;
 
     remove_tree(PAYLOAD_FOLDER.c_str());
-    remove_tree(MENU_MERGE.work_folder.c_str());
-    remove_tree(GAME_MERGE.work_folder.c_str());
+    for (const MergeTarget& merge : MERGES) remove_tree(merge.work_path().c_str());
     // The new files must be on the disk before the old ones may go: after a power cut a file
     // system may otherwise hold a new name with none of its content.
     return journal.flush_installed_files() && journal.commit();
